quad accepts the points of one variable only. A further positional argument is silently dropped, so quad(f, [0, 1], [0, 2]) calls f with a single number and integrates over [0, 1] alone. Please let quad integrate over two or three variables, with one list of points per variable in the order of f's arguments and with method and maxdegree applied to each variable. Bad points in any list should be refused before f is called, and more than three variables should be refused too. With error set, the estimate of the outermost integral is enough.

mpmath_quad receives count but discards it with a void cast, then reads f from args[0] and the points from args[1]. A third positional argument never reaches any code. For quad(f, [0, 1], [0, 2]) the list [0, 2] therefore has no effect. If f needs two arguments, it is called with one and probably fails with an error that says nothing about quad. If f accepts one argument, the outcome is worse: f(x) = x gives about 0.5, a plausible number for a different integral.

The natural meaning of several point lists is an iterated integral. The first variable is outermost, and its integrand at x is the integral over the remaining variables with x held fixed. The one-variable machinery already takes any callable value as its integrand, and function_value_new can wrap a C++ lambda as such a value. So mpmath_quad can serve every level of the nesting, and neither quadrature rule has to learn about dimensions.

The alternative is to build a product rule inside the tanh-sinh and Gauss-Kronrod code. That would mean rewriting the level and subdivision logic for two and three dimensions, and mixing a finite interval with an infinite one would need special care. With nesting, each variable makes its own one-variable call, so the choice of rule for its intervals happens where it happens now.

The new quad_iterated handles calls with more than two positional arguments. Its outer function receives x and builds the argument list for an inner mpmath_quad call. The first slot holds a function that puts x in front of whatever arguments it receives and then calls f, and the other slots hold the remaining point lists. With three variables, the inner call again has more than two arguments and nests once more. The values therefore arrive as f(x, y, z), in the order of the lists.

The order is easy to get wrong, so I check it with an asymmetric integrand. For f(x, y) = x * y * y over [0, 1] and [0, 2], the inner integral at a fixed x is x * 8/3, and the outer one gives 4/3. If the variables were swapped, the result would be 2/3. The present lines never use [0, 2] and call f with one argument. A test should use an integrand like this one, because x * y would give 1 either way.

Keywords need one distinction. method and maxdegree should hold for every variable, so the inner calls receive them unchanged. error must not go inward: a truthy error makes quad return a tuple of value and estimate, and a tuple is no use as an integrand value. I filter it out of the inner keywords and leave it in the outermost call. The reported estimate is then that of the outermost integral and leaves out the errors of the inner ones. I state this in a comment beside the code that builds the tuple, so that nobody takes it for a bound on the whole error.

If each point list were read only when its own integral starts, a bad inner list would surface after the outer integration has begun. I prefer to refuse it up front, so the reading of points moves into a helper, quad_read_points, and quad_iterated runs it over every list first. A call such as quad(f, [0, 1], [3]) then fails with "quad needs at least two points" before f is called. The lists are read again at each level, which costs little next to the calls of f that follow.

The number of calls to f multiplies with each variable: a few hundred calls per variable become tens of millions for three. I therefore stop at three variables and refuse more with an Unsupported error reading "quad over more than 3 variables". Even within that limit, a high maxdegree can be expensive on a difficult integrand, but a script that nests quad by hand already has the same cost.

Calls with one point list keep their behaviour. They skip the new branch, and the helper performs the same conversion with the same failures in the same order. The caller of mpmath_quad passes its count straight through, and the module's entry already reports a missing second argument, so the existing requirement of two arguments stands. The calls that change are those with extra positional arguments, which were ignored and now take part.

Lifetimes also deserve a check. Both lambdas capture by reference, but each function value lives only as long as the mpmath_quad call that uses it, and f receives plain numbers and never the wrappers. Beyond the order check, tests should cover a three-variable product, a complex integrand, error=True returning a single pair, a short inner list refused without calling f, and four lists refused.

@@ -5,7 +5,8 @@
 // step and reusing the previous level's sum, with an error estimate from the
 // last three levels; an infinite interval (or a method other than tanh-sinh)
 // takes an adaptive subdivision with the 7-point Gauss / 15-point Kronrod
-// pair. fsum adds in multiprecision from 54 bits of working precision on.
+// pair. Several variables are integrated one inside the other, the first
+// outermost. fsum adds in multiprecision from 54 bits of working precision on.
 //
 // Notation: a, b interval ends; c centre; H half-width; h step 2^-k of level
 // k; I_k the estimate of level k; L1_k its sum of absolute terms.
@@ -379,21 +380,9 @@
     return IntervalResult{left.value().value + right.value().value, left.value().error + right.value().error};
 }
 
-std::uint64_t count_of(double d) {
-    if (!(d > 0)) return 0;
-    if (d >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<std::uint64_t>(d);
-}
-
-}  // namespace
-
-// Reads args[0] and args[1] without testing the count, so the caller must pass both. Neighbouring
-// points form intervals whose results are added: 0, 1, 2 means [0, 1] and then [1, 2], which lets
-// a singularity sit on an interval end.
-PyResult mpmath_quad(const PyValue* args, std::size_t count, const KwArg* kwargs, std::size_t kwcount) {
-    (void)count;
-    const PyValue& f = args[0];
-    auto items = value_iter_to_vec(args[1]);
+// The points of one variable as doubles, at least two of them.
+PyResultOf<std::vector<double>> quad_read_points(const PyValue& arg) {
+    auto items = value_iter_to_vec(arg);
     if (!items.ok()) return std::move(items).failure();
     std::vector<double> points;
     for (const PyValue& v : items.value()) {
@@ -402,6 +391,60 @@
         points.push_back(d.value());
     }
     if (points.size() < 2) return type_error("quad needs at least two points");
+    return points;
+}
+
+// The calls of f multiply with each variable, so their number is limited.
+constexpr std::size_t kQuadMaxVariables = 3;
+
+// quad over several variables (count > 2): the first is integrated outermost, and its integrand is
+// the quad over the remaining ones.
+PyResult quad_iterated(const PyValue* args, std::size_t count, const KwArg* kwargs, std::size_t kwcount) {
+    if (count - 1 > kQuadMaxVariables) {
+        return unsupported_error("quad over more than " + std::to_string(kQuadMaxVariables) + " variables");
+    }
+    // Read ahead, so that bad points are refused before f is called.
+    for (std::size_t i = 1; i < count; ++i) {
+        auto points = quad_read_points(args[i]);
+        if (!points.ok()) return std::move(points).failure();
+    }
+    // An inner integral must be a number, not a tuple, so only the outermost call gets error=.
+    std::vector<KwArg> inner_kwargs;
+    for (std::size_t i = 0; i < kwcount; ++i) {
+        if (kwargs[i].name != "error") inner_kwargs.push_back(kwargs[i]);
+    }
+    PyValue outer = function_value_new([&](const PyValue* x, std::size_t) -> PyResult {
+        // Slot 0 takes f with its first argument fixed at x; the other slots keep their points.
+        std::vector<PyValue> inner(args + 1, args + count);
+        inner[0] = function_value_new([&](const PyValue* rest, std::size_t n) -> PyResult {
+            std::vector<PyValue> point{x[0]};
+            point.insert(point.end(), rest, rest + n);
+            return value_call(args[0], point.data(), point.size());
+        });
+        return mpmath_quad(inner.data(), inner.size(), inner_kwargs.data(), inner_kwargs.size());
+    });
+    const PyValue outer_args[] = {std::move(outer), args[1]};
+    return mpmath_quad(outer_args, 2, kwargs, kwcount);
+}
+
+std::uint64_t count_of(double d) {
+    if (!(d > 0)) return 0;
+    if (d >= 18446744073709551616.0) return UINT64_MAX;
+    return static_cast<std::uint64_t>(d);
+}
+
+}  // namespace
+
+// Reads args[0] and args[1] without testing the count, so the caller must pass both. Neighbouring
+// points form intervals whose results are added: 0, 1, 2 means [0, 1] and then [1, 2], which lets
+// a singularity sit on an interval end. Each argument after args[1] holds the points of one more
+// variable of f.
+PyResult mpmath_quad(const PyValue* args, std::size_t count, const KwArg* kwargs, std::size_t kwcount) {
+    if (count > 2) return quad_iterated(args, count, kwargs, kwcount);
+    const PyValue& f = args[0];
+    auto read = quad_read_points(args[1]);
+    if (!read.ok()) return std::move(read).failure();
+    const std::vector<double>& points = read.value();
 
     const PyValue* method = find_kwarg(kwargs, kwcount, "method");
     // Any given method other than the text "tanh-sinh" selects the Gauss-Kronrod rule, for finite
@@ -446,6 +489,8 @@
     // A total with a zero imaginary part becomes a Float even if the function returned Complex
     // values.
     PyValue value = total.im == 0 ? PyValue::from_float(total.re) : PyValue::from_complex(total.re, total.im);
+    // Over several variables this is the estimate of the outermost integral; the errors of the
+    // inner ones are not part of it.
     const PyValue* with_error = find_kwarg(kwargs, kwcount, "error");
     if (with_error != nullptr && value_truthy(*with_error)) {
         return tuple_value_new({std::move(value), PyValue::from_float(total_error)});
